An object whose scale is zero along one axis, such as a box pressed flat or a ground plane whose height was typed as 0, gets no usable surface normal when it is drawn, so its lighting is undefined and depends on the driver. It should be lit like a very thin object of the same shape. Meshes and character figures scaled to zero along two or three axes have no surface to show, yet still go through drawing and count as drawn. They should be left out, while figures keep following their animation.

The mesh vertex shader builds the world normal without a matrix inverse. It takes the rotation-and-scale part of the model, computes the squared length of each column as `scale2`, and evaluates `m * (aNormal / scale2)`. That works as long as every column has some length. When an object's scale is zero on an axis, the matching component of `scale2` is zero and the shader divides by it.

A concrete case is a box with scale (4, 0, 4) and no rotation. For its top face `aNormal` is (0, 1, 0) and `scale2` is (16, 0, 16). The y component of the quotient is 1 / 0, which GLSL leaves undefined and which is infinity on most hardware. It is then multiplied by a y column of (0, 0, 0), and infinity times zero is NaN. So `vNormal` is NaN on a face that is four metres wide and plainly visible. The fragment stage probably turns that into a surface with ambient light only, but nothing guarantees even that.

This is not an exotic input. A zero height on a ground plane looks harmless to whoever types it, because the plane has no height to scale, and a squash animation can end at exactly zero. Scaling something to (0, 0, 0) is also a common way to hide it. In that last case there is no wrong picture, because the triangles have no area, but `gatherMesh` still pushes an item and the object is still handled as a drawn one.

The first fix that comes to mind is inside the shader: replace the division with cross products of the columns when an axis is zero. That gives a finite normal, but it leaves a flattened box with its top and bottom faces at exactly the same depth and with opposite normals. Which face wins would then depend on triangle order, so the box could look unlit from above under an overhead sun. The shader alone cannot separate the two faces without also moving vertices.

I therefore correct the matrix on the CPU, where the items are gathered. A helper, `placeModel`, reads `localToWorld()` and looks for columns shorter than `kCollapsedAxis`, which is one millionth. One such column is replaced by a vector perpendicular to the other two with length `kFlatThickness`, 0.001. The shader formula stays as it is, because the zero it could not handle no longer reaches it from an object's own scale, and a flattened box gets two faces a millimetre apart instead of two coincident ones.

For the box above, the perpendicular is the cross product of the z column (0, 0, 4) and the x column (4, 0, 0), which is (0, 16, 0). Scaled to the chosen length, it becomes (0, 0.001, 0). The shader now sees a squared length of about 0.000001 for y, the quotient is about 1000000, and the normal comes out near (0, 1000, 0). That points straight up. Its length is not one, but the same formula gives non-unit normals for any scaled object today, so that is nothing new.

The sign of the perpendicular needs care. With scale (-4, 0, 4) the same cross product gives (0, -16, 0), and a flat plane would be lit from below. The matrix alone cannot settle this, since the zero column has lost its direction. The transform still knows its rotation, so `placeModel` compares the perpendicular with the rotated unit axis and turns it round when they disagree. It asks for `rotation()` only after it has found a flat axis, so ordinary objects pay for three dot products and nothing else.

When a second column is also too short, the shape is a line or a point and `placeModel` returns false. The same happens if the two remaining columns are exactly parallel, because their cross product has no length and dividing by it would bring the NaN back. A model with scale (2, 0, 0) or (0, 0, 0) therefore produces no item. The picture does not change there, since such triangles cover no pixels. I write the length test as a plain less-than, so a matrix that already contains NaN is not mistaken for a collapsed one; that is a separate problem and I leave it alone.

In `gatherMesh` the test goes where the model matrix is read today, just before the item is pushed. The magenta fallback and the missing-material warning come earlier in the function, so a hidden object with a misspelt material is still reported. The batch has been looked up by then as well, so the batch count keeps its present meaning.

`gatherFigure` needs a slightly different order. `pose(now)` follows the animator and blends over game time, so skipping it for a figure of zero size would probably make the figure reappear in an outdated pose. I call `pose` first and count the figure there, because `RenderStats::figures` is documented as the figures posed for the frame. Only then does the function return if nothing can be drawn. The flat-axis correction applies to `toWorld` before it is multiplied with each part's matrix, so all the parts share one corrected transform.

What a caller can notice in the statistics is limited. `meshObjects`, `figureParts` and the detail counts no longer include objects scaled to a line or a point, which agrees with their description as things drawn. An object flattened on one axis is still counted as before. Objects whose axes are all at least a millionth long get exactly the matrix they get today, because `placeModel` returns it untouched.

A test should render a lit plane or box with scale (4, 0, 4) under a sun shining down, and compare the centre pixel with the same object at a height of 0.001. A mirrored plane with scale (-4, 0, 4) should match as well. Another test should scale a mesh to zero and expect `meshObjects` to be 0, and do the same with a figure, expecting `figures` to be 1 and `figureParts` to be 0.

@@ -54,7 +54,8 @@
     vec4 world = aModel * vec4(aPosition, 1.0);
     gl_Position = uViewProj * world;
     // The normal matrix of a translate-rotate-scale model without an inverse: the rotation-and-scale
-    // part over the squared scale of each axis.
+    // part over the squared scale of each axis. An object's axis scaled to zero would divide by zero
+    // here, so placeModel has given it a little thickness before.
     mat3 m = mat3(aModel);
     vec3 scale2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
     vNormal = m * (aNormal / scale2);
@@ -165,6 +166,41 @@
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
     gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.indices.size() * sizeof(std::uint32_t)),
                   g.indices.data(), GL_STATIC_DRAW);
+}
+
+// A model axis shorter than this counts as scaled to zero.
+constexpr float kCollapsedAxis = 1e-6f;
+// The scale a single collapsed axis is drawn with: a millimetre for a shape one unit thick, which
+// looks flat and still keeps the two faces of a box apart.
+constexpr float kFlatThickness = 0.001f;
+
+// Reads the object's world matrix into model and makes it fit for the mesh shader, whose normals
+// need a length on every axis. Scale (4, 0, 4) without rotation gets the y column (0, 0.001, 0).
+// The result is false when two or three axes are collapsed: a line or a point has no surface to
+// draw.
+bool placeModel(const Transform& transform, glm::mat4& model) {
+    model = transform.localToWorld();
+    int flat = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 column(model[axis]);
+        if (glm::dot(column, column) < kCollapsedAxis * kCollapsedAxis) {
+            if (flat >= 0) return false;
+            flat = axis;
+        }
+    }
+    if (flat < 0) return true;
+    // The collapsed column has lost its direction, so it is made anew at right angles to the other
+    // two. Those can be parallel under a skewing parent, which leaves no surface either.
+    glm::vec3 normal = glm::cross(glm::vec3(model[(flat + 1) % 3]), glm::vec3(model[(flat + 2) % 3]));
+    const float length = glm::length(normal);
+    if (!(length > 0.f)) return false;
+    // A negative scale on one of the other axes turns the cross product round; the rotation tells
+    // which way the axis really points.
+    glm::vec3 unit(0.f);
+    unit[flat] = 1.f;
+    if (glm::dot(normal, transform.rotation() * unit) < 0.f) normal = -normal;
+    model[flat] = glm::vec4(normal * (kFlatThickness / length), 0.f);
+    return true;
 }
 
 // With a buffer bound, OpenGL reads the pointer argument of an attribute as a byte offset into
@@ -333,8 +369,9 @@
     std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.batch < b.batch; });
 }
 
-// Adds one item for the object. Without a material it is drawn unlit in magenta, and the warning
-// is given once per material name through reported_, not in every frame.
+// Adds one item for the object, or none when it is scaled to a line or a point. Without a material
+// it is drawn unlit in magenta, and the warning is given once per material name through reported_,
+// not in every frame.
 void Renderer::gatherMesh(GameObject& o, MeshRenderer& mr) {
     const Material* material = mr.drawMaterial();
     Color color = kMagenta;
@@ -355,14 +392,16 @@
     // and lighting skips the search in batchFor. A negative batch means nothing is remembered yet.
     if (meshRun_.batch < 0 || pm != meshRun_.mesh || material != meshRun_.material || meshRun_.lit != lit)
         meshRun_ = MeshRun{batchFor(pm, material, lit), pm, material, lit};
-    const glm::mat4 model = o.transform().localToWorld();
+    // Tested last, so a missing material is reported even while the object has no size.
+    glm::mat4 model(1.f);
+    if (!placeModel(o.transform(), model)) return;
     items_.push_back(
         {meshRun_.batch, o.layer(), false, MeshDetailPicker::curveRadius(pm, model), {model, color}});
 }
 
 // Turns one figure into kFigurePartCount items, posed for the world time that gather read once, so
 // all figures in a frame share the same moment. The parts then batch with ordinary meshes of the
-// same shape and material.
+// same shape and material. A figure scaled to a line or a point is posed but gives no items.
 void Renderer::gatherFigure(GameObject& o, CharacterFigure& figure, double now) {
     const Material* material = figure.drawMaterial();
     const bool lit = material && material->shader() != MaterialLibrary::kUnlitShader;
@@ -382,8 +421,13 @@
                                        batchFor(PrimitiveMesh::Capsule, material, lit)};
     const Color body = material ? figure.color : kMagenta;
     const Color limb = material ? figure.limbColor() : kMagenta;
-    const glm::mat4 toWorld = o.transform().localToWorld();
+    // The pose follows the figure's animator through time, so it is taken, and counted, even when
+    // the figure is scaled to nothing and no part is drawn.
     const FigureParts& parts = figure.pose(now);
+    ++building_.figures;
+    // A flat axis is corrected here, before the parts are placed, so that all of them share it.
+    glm::mat4 toWorld(1.f);
+    if (!placeModel(o.transform(), toWorld)) return;
     for (std::size_t i = 0; i < kFigurePartCount; ++i) {
         const auto part = static_cast<FigurePart>(i);
         const PrimitiveMesh mesh = FigureRig::mesh(part);
@@ -400,7 +444,6 @@
             MeshDetailPicker::curveRadius(mesh, model) * (isLimb ? MeshDetailPicker::kLimbScale : 1.f);
         items_.push_back({batch, o.layer(), true, radius, {model, isLimb ? limb : body}});
     }
-    ++building_.figures;
 }
 
 // The context must be current before any GL call. If that fails, or the frame buffer cannot be
